The resource loader caches an asset under the name it was requested with, and ignores the extension. The tests do not pin this down, and some of their comments wrongly say that entries are kept by path. Please cover the rule for synchronous and asynchronous bundle loads and for the simulator. Another extension of a cached name should get the cached result without a further lookup, including a remembered miss. With a bundle, a different capitalisation should count as a name of its own. Correct the misleading comments too, so that nobody relies on path-based caching.

The loader stores its cache entries under the name a caller passes in, not under the bundle path built from name and extension. The present comments say otherwise. One says the cache already holds "first" "for that path", another says a null "is stored under the path without regard to type", and the simulator test speaks of filling the cache "for the first path". The checks beside those comments always use the extension "asset" and repeat each name in one spelling, so they would pass with either kind of key.

The difference matters to a caller. If "Character3" has been loaded as "asset" and is then requested as "json", the loader returns the cached asset, even when the bundle holds a different one at the json path. A cache keyed by path would return that other asset. Conversely, "Character3" and "character3" lead to the same path but are two cache entries. Both results follow from the key, and both would surprise someone who trusts the present comments.

I could correct only the comments, but then nothing would fail if the key changed later. Changing the loader to use the path is not an option here, because it would alter what callers get today. So I write tests for the present behaviour and bring the comments into line with it. The new bundle cases go directly before the component type test, after the cast test whose comment also describes the key.

For synchronous loads, I put a second configuration, "other extension", at the json path of "Character3" before loading anything. The load with "asset" makes one trip to the bundle. The load with "json" must return the same pointer, with syncLoads still 1 and cachedCount still 1. Under a path key, the same input would return "other extension" and raise syncLoads to 2, so the second asset makes the test sensitive to the key. Loading "character3" with "asset" then finds the same object again, but raises both syncLoads and cachedCount to 2.

A remembered miss needs its own check, because the null is stored like any other result. I place a configuration at the json path of "nobody" and request "asset" first, which finds nothing. The following "json" request must also return null, with syncLoads at 3 after both calls. That is perhaps the least obvious consequence of the key: an asset that exists in the bundle stays unreachable under this name, because an earlier request used the wrong extension.

Asynchronous loads fill the cache at a different moment, so they get a separate test. Finishing the request does not write the entry; the first keepWaiting poll afterwards does. I check that cachedCount is 0 before that poll, since otherwise a reader could take the bundle's completion for the point where the cache is filled. After the poll, a request for "Character3" with "json" is ready at once with the same asset, and the bundle still has one request. A request for "character3" with "asset" does wait, and becomes the second request, for the same path C3.

On the simulator, the present test makes four calls and expects the asset database to be asked for two paths. I add a "json" load for "Character3" and one for "missing". The first must return the asset that the async operation already holds, and the second must return null. The expected list stays as it is, with the paths for character3.asset and missing.asset, although there are now six calls. A path key would add two json paths to that list, so the existing comparison covers the new calls as well. The count in the comment has to change from four to six, and "first path" becomes "first name".

The new cases use the fixture's own bundle and the config helper, so they need no further support code or include. Comparing the shared pointers is stricter than comparing names, because it shows that the same object comes back. The capitalisation check is limited to bundle loads, where the request counters show directly that a second lookup takes place. The other two comments need only one word each, and the checks next to them stay untouched.

@@ -119,7 +119,7 @@
     EXPECT_FALSE(second.keepWaiting());
     EXPECT_FALSE(first.keepWaiting());
     // An operation keeps the asset its own request found, even though the cache already holds
-    // "first" for that path.
+    // "first" for that name.
     EXPECT_EQ(first.asset()->name(), "later");
 
     // The cache holds what finished first; neither a load nor a new async load goes to the bundle again.
@@ -167,10 +167,49 @@
     EXPECT_THROW(l.LoadAsync<TextAsset>("Character3", "asset"), AssetCastError);
     // An asset of the wrong type in the bundle is simply not found, and that absence is what is cached.
     bundle->assets[ResourceLoader::getName("other", "asset")] = config("other");
-    // The null is stored under the path without regard to type, so the next line gets null too,
+    // The null is stored under the name without regard to type, so the next line gets null too,
     // although the bundle holds just the type it asks for.
     EXPECT_EQ(l.Load<TextAsset>("other", "asset"), nullptr);
     EXPECT_EQ(l.Load<CharacterConfigAsset>("other", "asset"), nullptr);
+}
+
+TEST_F(ResourceLoaderTest, TheCacheGoesByTheNameAsRequestedAndIgnoresTheExtension) {
+    auto& l = bundled();
+    // A different asset under the other extension, so a second lookup would show in the result.
+    bundle->assets[ResourceLoader::getName("Character3", "json")] = config("other extension");
+    const auto first = l.Load<CharacterConfigAsset>("Character3", "asset");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(l.Load<CharacterConfigAsset>("Character3", "json"), first);
+    EXPECT_EQ(bundle->syncLoads, 1);
+    EXPECT_EQ(l.cachedCount(), 1u);
+
+    // The same path, but another name: it is looked up again and gets an entry of its own.
+    EXPECT_EQ(l.Load<CharacterConfigAsset>("character3", "asset"), first);
+    EXPECT_EQ(bundle->syncLoads, 2);
+    EXPECT_EQ(l.cachedCount(), 2u);
+
+    // A cached null answers for the other extension too, although the bundle holds an asset there.
+    bundle->assets[ResourceLoader::getName("nobody", "json")] = config("nobody");
+    EXPECT_EQ(l.Load<CharacterConfigAsset>("nobody", "asset"), nullptr);
+    EXPECT_EQ(l.Load<CharacterConfigAsset>("nobody", "json"), nullptr);
+    EXPECT_EQ(bundle->syncLoads, 3);
+}
+
+TEST_F(ResourceLoaderTest, AFinishedAsyncLoadAnswersForItsNameWithAnyExtension) {
+    auto& l = bundled();
+    auto op = l.LoadAsync<CharacterConfigAsset>("Character3", "asset");
+    bundle->finishAll();
+    EXPECT_EQ(l.cachedCount(), 0u); // the first poll after completion writes the entry
+    EXPECT_FALSE(op.keepWaiting());
+    auto same = l.LoadAsync<CharacterConfigAsset>("Character3", "json");
+    EXPECT_FALSE(same.keepWaiting());
+    EXPECT_EQ(same.asset(), op.asset());
+    EXPECT_EQ(bundle->requests.size(), 1u);
+
+    auto other = l.LoadAsync<CharacterConfigAsset>("character3", "asset");
+    EXPECT_TRUE(other.keepWaiting());
+    ASSERT_EQ(bundle->requests.size(), 2u);
+    EXPECT_EQ(bundle->requests[1]->path, C3);
 }
 
 TEST_F(ResourceLoaderTest, AComponentTypeIsRequestedAsATemplateAndTakenFromIt) {
@@ -248,7 +287,10 @@
     EXPECT_EQ(l.Load<CharacterConfigAsset>("Character3", "asset"), op.asset());
     EXPECT_EQ(l.Load<CharacterConfigAsset>("missing", "asset"), nullptr);
     EXPECT_EQ(l.Load<CharacterConfigAsset>("missing", "asset"), nullptr);
-    // Four calls, two questions: the async load fills the cache for the first path, and the null
+    // Another extension of a cached name is no new question.
+    EXPECT_EQ(l.Load<CharacterConfigAsset>("Character3", "json"), op.asset());
+    EXPECT_EQ(l.Load<CharacterConfigAsset>("missing", "json"), nullptr);
+    // Six calls, two questions: the async load fills the cache for the first name, and the null
     // for "missing" is kept after its first load.
     EXPECT_EQ(asked, (std::vector<std::string>{C3, "assets/Scriptable Objects/Characters/missing.asset"}));
 }
